The counter sensor fuzz harness always hands the sensor a parsed reply while replies remain, and never gives a reason for a failure. Let an input state that a poll's query brings nothing back, optionally with the client's reason, so outages and recoveries between polls are fuzzed too.

`executeQuery` in `ReplyScript` clears `why`, takes the next text and returns whatever `KavstatResponse::parseText` makes of it. The only null return is the one for an empty `replies`, and the script probably holds more texts than two polls use up, so in practice it is not reached. Even there `why` stays empty. The `KavstatConnector` contract allows a null response with a few words in `why`, and `CounterPoll` has a separate `NoReply` verdict that carries them. An input has no way to reach that combination.

I want the input to decide this per poll, because the interesting sequences are a failed query followed by a good one, and the reverse. A text that starts with `NO_REPLY_MARK` therefore stands for a failed query, in the same spirit as the poll separator, which is also plain text inside the input. Simply giving the script fewer texts would not do: it could only fail at the end, so no recovery would follow, and no reason would be given. A separate pass with a hard-coded failure would cost extra sensor runs for every input and would fix the order of events.

Take an input whose first text is `@@noreply@@timed out` and whose second is an ordinary reply. Today the first text goes to `parseText`, which returns a response object, and `why` is empty. With the change the first query returns null with `why` set to `timed out`, and the second is parsed as before. A bare `@@noreply@@` returns null with an empty `why`, which is the case where the client does not know the reason.

The reason ends at the first newline, and anything after it in that text is ignored; without a newline it runs to the end of the text. The mark counts only at the very start of a text, so other inputs keep their meaning. The replay seeds should gain one input that fails and then recovers, and one that does the opposite, since the fuzzer may take a while to find the mark by itself.

@@ -1,8 +1,10 @@
 // Counter sensors polled on counter-tool replies: a node sensor and a keyed
 // one, made by the factory and answered from the input through a scripted
 // connector. The input holds the replies of two polls (cut at the poll
-// separator; one text serves both polls); each sensor is initialised, polled
-// twice with a clock one second apart per reading, and shut down.
+// separator; one text serves both polls). A text that starts with the no-reply
+// mark stands for a query that brings nothing back. Each sensor is
+// initialised, polled twice with a clock one second apart per reading, and
+// shut down.
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -21,7 +23,12 @@
 
 namespace {
 
-// Answers every query with the next reply text; nothing once they run out.
+// Starts a reply text that stands for a failed query; the rest of its first
+// line is the reason the client gives (empty: it knows none).
+constexpr std::string_view NO_REPLY_MARK = "@@noreply@@";
+
+// Answers every query with the next reply text; nothing for a text with the
+// no-reply mark, and nothing once they run out.
 class ReplyScript : public KavstatConnector {
 public:
     explicit ReplyScript(std::deque<std::string> replies) : replies(std::move(replies)) {}
@@ -31,6 +38,11 @@
         if (replies.empty()) return nullptr;
         std::string text = std::move(replies.front());
         replies.pop_front();
+        if (text.compare(0, NO_REPLY_MARK.size(), NO_REPLY_MARK) == 0) {
+            const std::size_t start = NO_REPLY_MARK.size();
+            why = text.substr(start, text.find('\n', start) - start);
+            return nullptr;
+        }
         return KavstatResponse::parseText(text);
     }
     void release() override {}
